The writer cannot deliver audio to an output that does not support seeking, such as a named pipe feeding an encoder. The reader receives a header that states zero length, Finish then reports a failure although the samples went out, and Discard deletes the pipe's name.

Such an output should work from Open to Finish. Its header should mark the lengths as unknown, the 4 GiB limit should not apply to it because it states no sizes, and Discard should leave its name in place. Output to ordinary files must stay exactly as it is.

The writer relies on a second visit to the header. Open puts zero into the RIFF size, the fact count and the data size, and stores the positions of the last two in factOffset_ and dataSizeOffset_. Finish then seeks to each position and writes the real value. That works on a disk file, but on a pipe the header has left the process for good, and a seek has nowhere to go.

The failure shows in three places. The zeros reach the reader as if they were the truth, and a data size of zero says that there is no audio. Finish calls fseek inside patch, gets a non-zero result, and therefore returns false with a "cannot write" message, even if the pipe accepted every sample. Discard ends with std::remove on path_, which for a named pipe deletes an object that somebody else created.

Take a stereo stream with the plain 58-byte header and 1000 frames. On a disk file Finish computes 8000 data bytes, a RIFF size of 58 - 8 + 8000 = 8050 and a fact count of 1000, and it writes these three values. On a pipe the present code computes the same numbers, but the first patch call fails, so the reader keeps three zeros and the caller gets false. With the new code the disk file gets the same 8050, 1000 and 8000, while the pipe carries 0xFFFFFFFF in all three fields from the start and Finish returns true if the close succeeds.

I choose 0xFFFFFFFF because the sizes are unknown when the header goes out, and the field needs some value that does not claim an empty file. Programs that read WAVE data from a pipe commonly take the largest value to mean that the audio runs until the input ends. The fact count already uses 0xFFFFFFFF for a number that it cannot state, so the same value fits there as well. Buffering the whole stream in memory to learn its length first would give exact sizes, but it would defeat the purpose of a class that streams.

Open has to decide this before it builds the header, because afterwards it is too late for a pipe. I probe with std::fseek to offset 0 from SEEK_SET, which is the same kind of call that Finish later depends on. On a newly opened disk file the position is already 0, so the probe changes nothing. I prefer this to asking the platform for the file type, which would need a system-specific header and would still only predict whether seeking works.

The later calls need to know the result, and the class has no member for it. I do not want to touch its declaration for this, and the offsets can carry the information. A real fact offset is 46 or 68, depending on the header form, and offset 0 is where "RIFF" stands, so 0 can never be a genuine position. Open therefore stores 0 in both offsets when it cannot seek, and Write, Finish and Discard test factOffset_.

Probing again in Finish looks simpler, but it would be wrong. By then the stream may hold buffered samples, and fseek has to flush them first. If the disk is full, that flush fails, the seek fails with it, and a truncated disk file would be mistaken for a pipe that needs no sizes. With the answer fixed in Open, a failed seek in Finish on a disk file is still an error.

In Finish, the computation of the sizes and the three patch calls move into a branch that runs when factOffset_ is not 0, and patched starts as true. The close stays outside that branch, since fclose flushes the last buffered samples and its result matters just as much for a pipe. If the reader goes away and the process survives the broken pipe signal, that failed flush still makes Finish return false.

The limit in Write protects the 32-bit RIFF size. With the 58-byte mono header, 1073741811 frames give 50 + 4 * 1073741811 = 4294967294, which passes, and one more frame gives 4294967298, which exceeds 0xFFFFFFFF and is refused. A pipe whose header states no sizes has no field that could overflow, so I apply the test only when factOffset_ is set, and that extra frame goes through on a pipe. Keeping the limit there would cut off a long render for the sake of a number that is never written.

Discard still closes the stream in both cases, so the reader sees the end of its input. It removes the name only when the output can seek. The reader keeps whatever it has already received, and no code on this side can take that back, so I say so in a comment. A caller that aborts a render into a pipe has to signal the failure in some other way, probably through its exit status.

Not every device refuses to seek. A null device typically accepts the call, so it stays on the present path, where patching it is harmless. On a platform where fseek wrongly reports success for a pipe, the behaviour is simply what it is today. The comment at the top of the file describes only zeros that are filled in later, so it needs a paragraph on outputs that cannot seek.

A test should first pin the disk case byte for byte, in the plain and the extensible form, because nothing may change there. For the pipe, it can create a named pipe, drain it in a second thread, and check that Finish returns true, that the fields at 4, 46 and 54 of a plain header hold 0xFFFFFFFF, and that the samples follow from byte 58. Another case should call Discard and check that the pipe's name still exists, while a discarded disk file is gone. The lifted limit is too large to test cheaply with real data, so I would leave it to review.

@@ -4,6 +4,10 @@
  * stand, Write appends samples and counts frames, and Finish seeks back to fill the fields in. The
  * calls must come in that order on one open file; Discard takes the place of Finish when the
  * output is to be dropped. The destructor only closes the file, leaving the zeros in place.
+ *
+ * The path may also name an output that cannot seek, such as a named pipe. Its header cannot be
+ * filled in later, so Open marks the three fields as unknown instead of writing zeros, Write
+ * applies no size limit, Finish only closes the output, and Discard leaves its name in place.
  */
 #include "wav_writer.h"
 
@@ -25,6 +29,9 @@
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The RIFF size field counts everything after its own eight bytes.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
+// Stands in the size and count fields of an output that cannot seek. Readers commonly take it to
+// mean that the audio runs to the end of the input, where zero would mean that there is none.
+constexpr uint32_t kLengthUnknown = 0xFFFFFFFFu;
 
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -73,10 +80,14 @@
     channels_ = channels;
     const bool extensible = channelMask != 0;
     const uint16_t blockAlign = uint16_t(channels * 4);
+    // Finish can fill the fields in only where it can seek. A pipe fails this call, and its header
+    // has to be final as it is written here.
+    const bool seekable = std::fseek(file_, 0, SEEK_SET) == 0;
+    const uint32_t placeholder = seekable ? 0 : kLengthUnknown;
     std::vector<uint8_t> h;
     PutId(h, "RIFF");
-    // Placeholder for the RIFF size at offset 4, filled in by Finish.
-    PutU32(h, 0);
+    // Placeholder for the RIFF size at offset 4, filled in by Finish if the output can seek.
+    PutU32(h, placeholder);
     PutId(h, "WAVE");
     PutId(h, "fmt ");
     // 18 is the 16 basic bytes plus the extension's length field; the extensible form adds the 22
@@ -101,11 +112,12 @@
     PutU32(h, 4);
     // Each offset is taken just before its placeholder is appended. The plain header gives 46 for
     // fact, 54 for the data size and 58 bytes in all; the extensible one gives 68, 76 and 80.
-    factOffset_ = uint32_t(h.size());
-    PutU32(h, 0);
+    // If the output cannot seek, both are 0, where "RIFF" stands; the later calls test for that.
+    factOffset_ = seekable ? uint32_t(h.size()) : 0;
+    PutU32(h, placeholder);
     PutId(h, "data");
-    dataSizeOffset_ = uint32_t(h.size());
-    PutU32(h, 0);
+    dataSizeOffset_ = seekable ? uint32_t(h.size()) : 0;
+    PutU32(h, placeholder);
     headerBytes_ = uint32_t(h.size());
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
         *error = "cannot write " + Reason(path);
@@ -118,7 +130,9 @@
     const uint64_t bytes = frames * channels_ * 4;
     // Tested before anything is written, so a refused block leaves the file as it was. With the
     // 58-byte header, mono audio may reach 1073741811 frames: 50 + 4 * 1073741811 = 4294967294.
-    if (headerBytes_ - 8 + (frames_ + frames) * channels_ * 4 > kRiffLimit) {
+    // An output that cannot seek states no sizes, so there is no field that could overflow.
+    const bool statesSizes = factOffset_ != 0;
+    if (statesSizes && headerBytes_ - 8 + (frames_ + frames) * channels_ * 4 > kRiffLimit) {
         *error = path_ + ": the audio does not fit into a WAVE file (4 GiB at most)";
         return false;
     }
@@ -132,19 +146,25 @@
     return true;
 }
 
-// Needs an open file. The 32-bit sizes rely on the limit that Write enforces.
+// Needs an open file. The 32-bit sizes rely on the limit that Write enforces. An output that cannot
+// seek got its final header from Open and is only closed.
 bool FloatWavWriter::Finish(std::string* error) {
-    // Float samples are four bytes wide, so the data never needs a pad byte.
-    const uint32_t dataBytes = uint32_t(frames_ * channels_ * 4);
-    auto patch = [&](uint32_t offset, uint32_t value) {
-        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                                  uint8_t(value >> 24)};
-        return std::fseek(file_, long(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file_) == 4;
-    };
-    // The fact chunk's count is 32 bits wide; a longer file cannot state it.
-    const uint32_t factFrames = frames_ > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(frames_);
-    const bool patched = patch(4, headerBytes_ - 8 + dataBytes) && patch(factOffset_, factFrames) &&
-                         patch(dataSizeOffset_, dataBytes);
+    bool patched = true;
+    // Decided by Open and not by a new attempt to seek, which could also fail on a full disk.
+    if (factOffset_ != 0) {
+        // Float samples are four bytes wide, so the data never needs a pad byte.
+        const uint32_t dataBytes = uint32_t(frames_ * channels_ * 4);
+        auto patch = [&](uint32_t offset, uint32_t value) {
+            const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                      uint8_t(value >> 24)};
+            return std::fseek(file_, long(offset), SEEK_SET) == 0 &&
+                   std::fwrite(bytes, 1, 4, file_) == 4;
+        };
+        // The fact chunk's count is 32 bits wide; a longer file cannot state it.
+        const uint32_t factFrames = frames_ > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(frames_);
+        patched = patch(4, headerBytes_ - 8 + dataBytes) && patch(factOffset_, factFrames) &&
+                  patch(dataSizeOffset_, dataBytes);
+    }
     // Closed even when patching failed; closing also flushes the buffer, so its result counts as a
     // write result.
     const bool closed = std::fclose(file_) == 0;
@@ -161,7 +181,9 @@
     if (file_ == nullptr) return;
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(path_.c_str());
+    // An output that cannot seek is a pipe or a device, which this class did not create. Its name
+    // stays, and what the reader has already received cannot be taken back.
+    if (factOffset_ != 0) std::remove(path_.c_str());
 }
 
 }  // namespace wavhost
